Once a tutorial guide has been hidden with hideTutorialCharacterAndTextBox, the same guide cannot be shown properly again. A later showTutorialCharacterWithText leaves the figure transparent and lifts it further than the first time, and the text box stays at whatever offset it had been moved to. An owner that wants to replay a tutorial, or bring the guide back later, has to build a new one. Showing a hidden guide should give the same entrance as the first appearance, including when the call comes before the fade-out has ended. First appearances must look as they do now.

The entrance in showTutorialCharacterWithText assumes a freshly built guide. The figure's action is a 0.5 s delay followed by a MoveBy of 45% of the content height, and nothing in that sequence touches opacity. That is right the first time, because the figure is opaque and its top is on the bottom edge. After hideTutorialCharacterAndTextBox neither condition holds: that method stops the actions on the figure and the box and fades them out, but it leaves their positions alone.

With a content height of 800, the first call takes the figure's top from 0 to 360. If the guide is then hidden and shown again, the present code moves the figure by another 360, so its top ends at 720, and its opacity stays at 0. The player would see a box and a text without a figure. The box has a similar problem: the results screen raises it by 0.15 of the height through moveVisibleTextBox, which is 120 here, and a second entrance fades it in at that raised place.

What is missing is a way back to the starting state, so I keep the positions that the sprites have when init_OverrideThis has built them. Reading them with getPosition straight after construction avoids repeating the layout fractions. Parts gets characterStart and textBoxStart for this, and a resetToStart that restores both sprites: the figure to its start position with opacity 255, the box to its start position with opacity 0. In the example, the second entrance then runs from 0 to 360 with a visible figure, and the box fades in without the 120 offset.

I considered doing the reset at the end of the fade-out, inside hideTutorialCharacterAndTextBox. That would contradict the header, which promises that the nodes stay where they are, transparent, and an owner or a test may read a position after hiding. Replacing the MoveBy with a MoveTo would cure only the double lift and leave the opacity and the box offset wrong. Resetting at the start of the next entrance keeps what hiding does today and deals with all three.

The reset must not happen on every call, though. An owner can get at the sprites through the getters or call moveVisibleTextBox before the first entrance, and an unconditional reset would discard that placement. So a hidden flag is set when the guide is hidden and cleared by the reset. It does not record whether an animation is going on, which is still read from the nodes. A second call on a guide that has not been hidden still lifts the figure further, so I make the existing comment say exactly that.

Showing again before the fade-out has ended needs care, because the remaining FadeOut would keep pulling the opacity towards 0 while the entrance runs. resetToStart therefore calls stopAllActions on each sprite before setting its values. The price is that the fade is cut short and the figure drops below the window at once. The owners that check hasRunningActions before reacting to a tap would rarely get there, and a correct final state matters more than the rest of that fade.

Hiding a guide before anything is built also sets the flag. The next entrance builds the parts first and then resets them to the positions just stored, which changes nothing. A sprite that could not be built is null, so both the storing and the reset test for it. The label needs no stored state, because each entrance gets a new one.

A test should record the figure's position and the box's position after a completed first entrance, move the box, hide the guide, let the fade finish and show it again. Once the actions have run out, both positions should match the recorded ones and both opacities should be 255. A second case should show the guide again in the middle of the fade-out and expect the same final values. It is also worth checking that hiding alone still leaves the positions untouched.

@@ -45,6 +45,28 @@
     engine::Sprite* character = nullptr;
     engine::Sprite* textBox = nullptr;
     engine::Label* text = nullptr;
+    // Where init_OverrideThis placed the two sprites.
+    Vec2 characterStart;
+    Vec2 textBoxStart;
+    // True from a hide to the next entrance: the sprites are transparent and no longer at their
+    // start. Says nothing about running actions, which are read from the nodes.
+    bool hidden = false;
+
+    // Puts the sprites back to how they were before the first entrance. The actions are stopped
+    // first, since a fade-out still running would go on lowering the opacity.
+    void resetToStart() {
+        if (character) {
+            character->stopAllActions();
+            character->setPosition(characterStart);
+            character->setOpacity(255);
+        }
+        if (textBox) {
+            textBox->stopAllActions();
+            textBox->setPosition(textBoxStart);
+            textBox->setOpacity(0);
+        }
+        hidden = false;
+    }
 };
 
 TutorialCharacter::TutorialCharacter(VortScreenBase* owner) : p(std::make_unique<Parts>()) {
@@ -65,7 +87,12 @@
                                   kZCharacter, false, Vec2(0.49f, 1.f));
     p->textBox = VUU::addSpriteStreched(this, "ui/tausta1_512.png", Vec2(0.2f, 0.f), Vec2(0.f, 0.f),
                                         Size(0.7f, 0.4f), kZTextBox, false, Vec2(0.f, 0.f));
-    if (p->textBox) p->textBox->setOpacity(0);
+    // Kept for an entrance after a hide: by then the figure has risen and the box may have moved.
+    if (p->character) p->characterStart = p->character->getPosition();
+    if (p->textBox) {
+        p->textBoxStart = p->textBox->getPosition();
+        p->textBox->setOpacity(0);
+    }
     p->text = addTextLabel("", 0.8f, RATEY * kLineHeight);
 }
 
@@ -85,9 +112,12 @@
 
 void TutorialCharacter::showTutorialCharacterWithText(const std::string& text, float textScale) {
     if (!p->container) init_OverrideThis();
+    // After a hide the entrance plays again from the beginning. Otherwise the sprites are left
+    // where they are, so that a placement by the owner before the first entrance is kept.
+    if (p->hidden) p->resetToStart();
     // The figure starts with its top on the bottom edge, so a rise of 45% of the height leaves its
-    // top at 0.45 of the window. The move is relative: a second call would lift it further, which
-    // is why later texts go through showNewTextAndHideOld.
+    // top at 0.45 of the window. The move is relative: a second call without a hide in between
+    // would lift it further, which is why later texts go through showNewTextAndHideOld.
     if (p->character)
         p->character->runAction(tagged(engine::Sequence::create(
             engine::DelayTime::create(0.5f), engine::MoveBy::create(0.3f, Vec2(0.f, getContentSize().height * 0.45f)))));
@@ -125,6 +155,8 @@
         node->stopAllActions();
         node->runAction(tagged(engine::FadeOut::create(kFade)));
     }
+    // The nodes keep their positions; the next entrance resets them.
+    p->hidden = true;
 }
 
 void TutorialCharacter::moveVisibleTextBox(float seconds, const Vec2& offset) {
